When the GUI end-to-end tests have no X display, they are skipped with "Xvfb is not installed", even if Xvfb is installed and failed for another reason. Whoever reads that message looks for a missing package instead of the real fault. The skip message should tell what went wrong and include anything the server wrote to its error output. A server that is found to have ended, or that reports something other than a complete, valid display number, must count as not started. Such failures should still skip the tests, and a normal start should behave as it does now.

Xvfb::Start returns a bare false from three places: when findExecutable finds no program, when waitForStarted fails, and when the line read from the server is empty. SetUp turns every one of these into GTEST_SKIP with the fixed text "Xvfb is not installed". That text is right only for the first case. In the other two the program was found, so the message contradicts what Start already knows.

The second weakness is what Start accepts as success. The wait loop ends when a whole line can be read, when 20000 ms have passed, or when the process is no longer running. After it, readLine is called without asking which of these happened, and any text that is not empty becomes the display name. A fragment without its line end, a word, or a line from a server that has already ended would all pass. The program under test would then be started against a display that does not exist, and the failure would look like a fault of the program.

Take a server that is installed but ends during its start with exit code 1, after writing "no screens" to its error output and nothing to its standard output. Under the present lines the loop stops, readLine gives an empty array, Start returns false, and the reader sees "Xvfb is not installed". Under the new lines the state is no longer Running, so the message is "Xvfb ended during its start with exit code 1; its error output: no screens". That points straight at the cause.

Now take a server that has written "1" without a line end when the 20 s run out, while the number it means to write is 12. At present readLine returns the fragment, display_ becomes ":1" and Start returns true. That may even be somebody else's display. With the new lines canReadLine is still false after the loop, so Start fails and says that no complete display number arrived within 20 s. A full line "5" still gives ":5", exactly as today.

The order of the checks after the loop matters. I test the process state first, because a server that has ended is useless whatever it wrote, and because its exit code explains more than a remark about a missing line. A crash gets its own wording, since the exit code says nothing dependable when exitStatus is CrashExit. Only then do I ask for a whole line, and only then do I parse it. QProcess learns of the end of its child while it waits, so a server that dies just after its line has been read can still slip through. The check covers the ends that QProcess has noticed by then, and I do not claim more.

For the parsing I use toInt with its success flag and also refuse negative values. The display name is then built from the parsed number instead of the raw bytes, so nothing but digits can follow the colon. If the line is not a number, the message quotes it, because the odd text is probably the best clue. An empty line fails the conversion too, so the old isEmpty test needs no separate replacement.

I considered making an installed but broken Xvfb fail the tests instead of skipping them. The comment in SetUp settles that: a missing program fails the test, while a display that does not start only skips it. I keep that rule and make the skip honest about its reason. One consequence is that a server which wrote a number and was then seen to have ended now leads to a skip, where the tests used to go on with a dead display. That fits the same rule, since there is no display to test on.

To carry the reason I prefer a stored text with an accessor next to Display over an enum or an output parameter. Start keeps its bool result, so the condition in SetUp stays as it is and only the streamed message changes. A small private helper stores the reason and returns false, which keeps each failing branch to a single return statement. The same helper adds the server's error output, so no branch can forget it.

That helper also runs when no process was ever started, for instance when the program is missing. Reading from a QProcess that is not open makes Qt print a warning, so the helper reads the error output only if process_ is open. When the server wrote nothing there, the message ends after the reason, and a machine without Xvfb still reports exactly "Xvfb is not installed". If waitForStarted fails, errorString supplies the system's own explanation.

I add no separate test for these branches. They belong to the fixture's support code, and provoking them would need a fake server on the search path, which is more machinery than the branches deserve. What should hold is easy to check by hand: a line "5" gives ":5", a line "abc" is quoted in the skip message, and an early end names its exit code. None of the expectations about the program under test change.

@@ -27,16 +27,17 @@
 class Xvfb {
  public:
   // Returns true only once the server has reported its display number, so a client started
-  // afterwards can connect at once.
+  // afterwards can connect at once. After false, Error() tells why there is no display.
   bool Start() {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (program.isEmpty()) return false;
+    if (program.isEmpty()) return Fail(QStringLiteral("Xvfb is not installed"));
     // -displayfd: the server takes the first free number and writes it once it is ready.
     process_.start(program,
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                     QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp")});
-    if (!process_.waitForStarted(5000)) return false;
+    if (!process_.waitForStarted(5000))
+      return Fail(QStringLiteral("Xvfb could not be started: ") + process_.errorString());
     QElapsedTimer waited;
     waited.start();
     // Waits in steps of at most 500 ms for a whole line, for up to about 20 s, and gives up early
@@ -44,10 +45,25 @@
     while (!process_.canReadLine() && waited.elapsed() < 20000 &&
            process_.state() == QProcess::Running)
       process_.waitForReadyRead(500);
-    const QByteArray number = process_.readLine().trimmed();
-    if (number.isEmpty()) return false;
+    // A server that has ended serves no display, whatever it wrote before.
+    if (process_.state() != QProcess::Running) {
+      // The exit code means nothing after a crash.
+      if (process_.exitStatus() == QProcess::CrashExit)
+        return Fail(QStringLiteral("Xvfb crashed during its start"));
+      return Fail(QStringLiteral("Xvfb ended during its start with exit code %1")
+                      .arg(process_.exitCode()));
+    }
+    // Without its line end the text may be only the beginning of the number: "1" of "12".
+    if (!process_.canReadLine())
+      return Fail(QStringLiteral("Xvfb reported no complete display number within 20 s"));
+    const QByteArray line = process_.readLine().trimmed();
+    bool isNumber = false;
+    const int number = line.toInt(&isNumber);
+    if (!isNumber || number < 0)
+      return Fail(QStringLiteral("Xvfb wrote \"%1\" instead of a display number")
+                      .arg(QString::fromLatin1(line)));
     // The server writes a bare number: "5" becomes the display name ":5".
-    display_ = QStringLiteral(":") + QString::fromLatin1(number);
+    display_ = QStringLiteral(":") + QString::number(number);
     return true;
   }
   ~Xvfb() {
@@ -60,10 +76,25 @@
     }
   }
   QString Display() const { return display_; }
+  // Why Start() returned false; empty before that.
+  QString Error() const { return error_; }
 
  private:
+  // Keeps the reason of a failed start, followed by what the server wrote to its error output.
+  // Always false, as the result of Start().
+  bool Fail(const QString& reason) {
+    error_ = reason;
+    // A process that was never started is not open, and reading from it would only warn.
+    if (process_.isOpen()) {
+      const QString output = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+      if (!output.isEmpty()) error_ += QStringLiteral("; its error output: ") + output;
+    }
+    return false;
+  }
+
   QProcess process_;
   QString display_;
+  QString error_;
 };
 
 // Each test gets its own data folder and X server. The program under test runs as a separate
@@ -75,7 +106,7 @@
     program_ = QCoreApplication::applicationDirPath() + QStringLiteral("/../quorvane");
     // A missing program fails the test, while a display that does not start only skips it.
     ASSERT_TRUE(QFileInfo(program_).isExecutable()) << program_.toStdString();
-    if (!xvfb_.Start()) GTEST_SKIP() << "Xvfb is not installed";
+    if (!xvfb_.Start()) GTEST_SKIP() << xvfb_.Error().toStdString();
   }
   QProcessEnvironment Environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
